In the session journal, every event kind made only of numbers (keys, mouse buttons, motion, wheel and controller events) has its field order spelled out twice: once in the code that writes the line and again in the code that reads it back. Nothing ties the two together, so swapping two fields on one side would quietly give a wrong replay. State the order and accepted ranges of each of these kinds in a single place that serves both recording and replay. Journal lines must stay exactly as they are, and the reader must accept and refuse the same lines as today.

The journal writes an input event as a kind word followed by fields, and reads it back from the same fields. For the kinds that hold only numbers, the present code has two separate pieces per kind. `WriteKey` joins sym, scancode and repeat with spaces, and `ReadKey` takes sym, scancode and repeat with `in.next`. `WriteButton` and `ReadButton` do the same for button, x and y. The "motion", "wheel" and "pad" entries hold the same pairing inline, as two lambdas each.

The two halves agree today, but only because someone kept them in step by hand. If the writer of "motion" put y before x, the compiler would accept it and the reader would still take two numbers inside the same `-kCoord..kCoord` range. The line would count as valid and the replay would move the pointer to the wrong place. A mismatch in field count would at least be refused by `in.done()`, but a swap of two fields with overlapping ranges raises no error at all.

The "pad" entry is the hardest to keep aligned. Its writer converts two pointers back to integers, and its reader picks different ranges for the last two fields depending on the first one. Whoever adds a controller field has to understand both lambdas and both directions of the pointer casts.

I want one description per kind that both directions run. The natural form here is a layout: a generic lambda that names the members in line order together with their bounds, and calls `number` on whatever `line` object it receives. When `line` is a `Fields`, `number` takes the next field into the member. When `line` is the new `FieldWriter`, `number` appends the member to the output. The order is then stated once, so the two directions cannot disagree about it.

I also consider a plain data table of fields, each with a range, a getter and a setter. It suits motion and wheel, but it breaks down on "pad", where the range of the last two fields depends on the event kind already read. I would need a range callback or a separate check after reading, and each field would still carry two accessor functions. A layout written as ordinary code expresses the dependency with a local `pointer` variable, so I prefer it.

The dependency works because of the order. The layout reads `e.user.code` first, so by the time it computes `pointer` the code is already in `e`, whether it came from the line or from the recorded event. The reader then gets 0 to 16383 for both positions of kind 4, and for the other kinds 0 to 255 for the control and -32768 to 32767 for the value. These are the bounds the present reader uses.

The two pointer members need their own call. The reader turns the number into an `intptr_t` and then into a `void*`, while the writer goes through `intptr_t` and narrows to `int`. I name this call `boxed` and keep both casts as they are, so a negative axis value such as -32768 still comes out as "-32768".

The bounds remain a matter for the reader. The present writers do not test coordinates, scancodes or controller numbers, and `FieldWriter` ignores the bounds it is passed. It would be easy to make it refuse an out-of-range event, but that changes what a recording holds: the event would be left out, and the replay would probably go on without something the live game had received. Today such a line is written and then refused when it is read, which is loud and names the spot. That choice deserves its own discussion, so I keep the behaviour and say so in a comment. The one test that does guard writing, the controller code being 0 to 4, stays in the "pad" entry.

The pressed or released state is not a field. Today `ReadKey` and `ReadButton` derive it from the event type. Putting it in a layout would need a third call that does nothing when writing, so I set it in the "key-down", "key-up", "button-down" and "button-up" entries, just before the fields are read. Each of those entries knows its own direction, so the conditional on the type goes away. The state is still never written, and an event whose state disagrees with its type is written just as before.

The output string needs care. The present writers assign to `out`, which discards anything the caller left in it. `FieldWriter` appends and puts a space in front whenever `out` is not empty, so leftover text would end up at the front of the line. `WriteAs` therefore clears `out` once the type matches and before it runs the layout. Numbers never format to an empty string, so an empty `out` always means that no field has been added yet.

A few values show that nothing moves. A key press with sym 97, scancode 4 and repeat 0 gives "97 4 0" from `WriteKey`, and `kKeyFields` gives the same three numbers with the same separators. A wheel event with x 0 and y -1 gives "0 -1" both ways. The controller fields "4 1 300 200" are accepted before and after, because kind 4 allows 300 as a position, while "2 1 300 200" is refused before and after, because a control stops at 255. A motion to x 1048577 and y 5 is written as "1048577 5" in both cases and refused by both readers, since `kCoord` is 1048576.

The table keeps its shape. Every entry is still a name, a write function and a read function with the same signatures, and the generic lambdas are called from captureless lambdas that convert to those function pointers. Kinds that carry text or have no fields do not gain from a number layout, so they keep their own code. The language features involved, generic lambdas and constexpr closures, need C++17, which the file probably already builds with since it relies on `std::from_chars`. No new include is needed.

From outside, the change should go unnoticed. The journal reader treats a refused event line as damage, and a fuzz harness rebuilds each event it reads and traps if the kind name comes back different. Both depend on the accepted lines and the kind names, and neither changes. Recorded journals also carry a running checksum over their lines, which is one more reason why the text has to match byte for byte.

A test should pin the exact text for one event of each number kind, then read that text back and compare the members, using different values in every field so that a swap shows up. It should cover a line one field short and a line one field too long, the limits of the controller ranges for kind 4 and for another kind, and the state that key and button events get on reading. It is also worth writing into a string that already holds text, since clearing it is now an explicit step.

@@ -1,5 +1,6 @@
 // The input events a session journal keeps, and how each is written and read back.
-// A new kind of event (a controller's, say) is one more entry in kKinds.
+// A new kind of event (a controller's, say) is one more entry in kKinds. A kind made of numbers
+// alone states its fields once, in a layout that writing and reading share.
 #include "platform/session/journal.h"
 
 
@@ -43,6 +44,15 @@
     // True only when every field read well and none is left over, so a line with one field too
     // many is refused as well.
     bool done() const { return ok && at == f.size(); }
+    // What a layout calls: the next field goes into a member of the event.
+    template <class T>
+    void number(T& member, int64_t lo, int64_t hi) {
+        member = static_cast<T>(next(lo, hi));
+    }
+    // The same for a plain integer carried inside a pointer member.
+    void boxed(void*& member, int64_t lo, int64_t hi) {
+        member = reinterpret_cast<void*>(static_cast<intptr_t>(next(lo, hi)));
+    }
 };
 
 // 1 << 20 is 1048576. A motion, button or wheel field outside -kCoord..kCoord makes the line
@@ -63,47 +73,83 @@
 
 std::string Num(int64_t v) { return std::to_string(v); }
 
-bool WriteKey(const SDL_Event& e, std::string& out, Uint32 type) {
+// The writing side of a layout: the same calls as in Fields, each adding one field to out. The
+// bounds bind the reader only; a value outside them is written as it stands.
+struct FieldWriter {
+    std::string& out;
+    void add(int64_t v) { out += (out.empty() ? "" : " ") + Num(v); }
+    template <class T>
+    void number(const T& member, int64_t, int64_t) {
+        add(static_cast<int64_t>(member));
+    }
+    void boxed(const void* member, int64_t, int64_t) {
+        add(static_cast<int>(reinterpret_cast<intptr_t>(member)));
+    }
+};
+
+// Writes the fields of e as layout names them (false: e is not of this type).
+template <class Layout>
+bool WriteAs(const SDL_Event& e, std::string& out, Uint32 type, const Layout& layout) {
     if (e.type != type) return false;
-    // The fields are sym, scancode and repeat. state is not written because ReadKey derives it
-    // from the type.
-    out = Num(e.key.keysym.sym) + " " + Num(e.key.keysym.scancode) + " " + Num(e.key.repeat);
+    out.clear();
+    FieldWriter line{out};
+    layout(line, e);
     return true;
 }
-bool ReadKey(Fields& in, SDL_Event& e, Uint32 type) {
+// Fills e from the fields as layout names them; false when they do not make a valid event.
+template <class Layout>
+bool ReadAs(Fields& in, SDL_Event& e, Uint32 type, const Layout& layout) {
     e.type = type;
-    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.key.keysym.sym = static_cast<SDL_Keycode>(in.next(INT32_MIN, INT32_MAX));
-    // Scancodes must fall inside SDL's table, 0..SDL_NUM_SCANCODES-1, while sym may be any 32-bit
-    // value.
-    e.key.keysym.scancode = static_cast<SDL_Scancode>(in.next(0, SDL_NUM_SCANCODES - 1));
-    e.key.repeat = static_cast<Uint8>(in.next(0, 255));
+    layout(in, e);
     return in.done();
 }
 
-bool WriteButton(const SDL_Event& e, std::string& out, Uint32 type) {
-    if (e.type != type) return false;
-    // The fields are button, x and y. As with keys, the pressed or released state comes back from
-    // the type alone.
-    out = Num(e.button.button) + " " + Num(e.button.x) + " " + Num(e.button.y);
-    return true;
-}
-bool ReadButton(Fields& in, SDL_Event& e, Uint32 type) {
-    e.type = type;
-    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.button.button = static_cast<Uint8>(in.next(0, 255));
-    e.button.x = static_cast<Sint32>(in.next(-kCoord, kCoord));
-    e.button.y = static_cast<Sint32>(in.next(-kCoord, kCoord));
-    return in.done();
-}
+// The layouts: the members of an event in the order of its line, each with the range a reader
+// accepts. line is a FieldWriter or a Fields. The pressed or released state of a key or button is
+// no field: the kind word gives it back.
+constexpr auto kKeyFields = [](auto& line, auto& e) {
+    line.number(e.key.keysym.sym, INT32_MIN, INT32_MAX);
+    // Scancodes must fall inside SDL's table, while sym may be any 32-bit value.
+    line.number(e.key.keysym.scancode, 0, SDL_NUM_SCANCODES - 1);
+    line.number(e.key.repeat, 0, 255);
+};
+constexpr auto kButtonFields = [](auto& line, auto& e) {
+    line.number(e.button.button, 0, 255);
+    line.number(e.button.x, -kCoord, kCoord);
+    line.number(e.button.y, -kCoord, kCoord);
+};
+constexpr auto kMotionFields = [](auto& line, auto& e) {
+    line.number(e.motion.x, -kCoord, kCoord);
+    line.number(e.motion.y, -kCoord, kCoord);
+};
+constexpr auto kWheelFields = [](auto& line, auto& e) {
+    line.number(e.wheel.x, -kCoord, kCoord);
+    line.number(e.wheel.y, -kCoord, kCoord);
+};
+constexpr auto kPadFields = [](auto& line, auto& e) {
+    line.number(e.user.code, 0, 4);
+    line.number(e.user.windowID, 1, 1 << 16);
+    // Kind 4, a remote pointer, has positions in both last fields; other kinds have a control and
+    // a value. The code is the first field, so a reader has it in e by now. For example,
+    // "pad 2 1 0 -32768" is kind 2, controller 1, control 0 and value -32768.
+    const bool pointer = e.user.code == 4;
+    line.boxed(e.user.data1, 0, pointer ? kPointerMax : 255);
+    line.boxed(e.user.data2, pointer ? 0 : -32768, pointer ? kPointerMax : 32767);
+};
 
 // EventKindOf takes the first entry whose write accepts the event, and EventFrom takes the first
 // entry whose name matches. Each type test and each name must therefore belong to one entry only.
 const EventKind kKinds[] = {
-    {"key-down", [](const SDL_Event& e, std::string& out) { return WriteKey(e, out, SDL_KEYDOWN); },
-     [](Fields& in, SDL_Event& e) { return ReadKey(in, e, SDL_KEYDOWN); }},
-    {"key-up", [](const SDL_Event& e, std::string& out) { return WriteKey(e, out, SDL_KEYUP); },
-     [](Fields& in, SDL_Event& e) { return ReadKey(in, e, SDL_KEYUP); }},
+    {"key-down", [](const SDL_Event& e, std::string& out) { return WriteAs(e, out, SDL_KEYDOWN, kKeyFields); },
+     [](Fields& in, SDL_Event& e) {
+         e.key.state = SDL_PRESSED;
+         return ReadAs(in, e, SDL_KEYDOWN, kKeyFields);
+     }},
+    {"key-up", [](const SDL_Event& e, std::string& out) { return WriteAs(e, out, SDL_KEYUP, kKeyFields); },
+     [](Fields& in, SDL_Event& e) {
+         e.key.state = SDL_RELEASED;
+         return ReadAs(in, e, SDL_KEYUP, kKeyFields);
+     }},
     {"text",
      [](const SDL_Event& e, std::string& out) {
          if (e.type != SDL_TEXTINPUT) return false;
@@ -122,34 +168,22 @@
          std::memcpy(e.text.text, text.c_str(), text.size() + 1);
          return in.done();
      }},
-    {"motion",
-     [](const SDL_Event& e, std::string& out) {
-         if (e.type != SDL_MOUSEMOTION) return false;
-         out = Num(e.motion.x) + " " + Num(e.motion.y);
-         return true;
-     },
-     [](Fields& in, SDL_Event& e) {
-         e.type = SDL_MOUSEMOTION;
-         e.motion.x = static_cast<Sint32>(in.next(-kCoord, kCoord));
-         e.motion.y = static_cast<Sint32>(in.next(-kCoord, kCoord));
-         return in.done();
-     }},
-    {"button-down", [](const SDL_Event& e, std::string& out) { return WriteButton(e, out, SDL_MOUSEBUTTONDOWN); },
-     [](Fields& in, SDL_Event& e) { return ReadButton(in, e, SDL_MOUSEBUTTONDOWN); }},
-    {"button-up", [](const SDL_Event& e, std::string& out) { return WriteButton(e, out, SDL_MOUSEBUTTONUP); },
-     [](Fields& in, SDL_Event& e) { return ReadButton(in, e, SDL_MOUSEBUTTONUP); }},
-    {"wheel",
-     [](const SDL_Event& e, std::string& out) {
-         if (e.type != SDL_MOUSEWHEEL) return false;
-         out = Num(e.wheel.x) + " " + Num(e.wheel.y);
-         return true;
-     },
-     [](Fields& in, SDL_Event& e) {
-         e.type = SDL_MOUSEWHEEL;
-         e.wheel.x = static_cast<Sint32>(in.next(-kCoord, kCoord));
-         e.wheel.y = static_cast<Sint32>(in.next(-kCoord, kCoord));
-         return in.done();
-     }},
+    {"motion", [](const SDL_Event& e, std::string& out) { return WriteAs(e, out, SDL_MOUSEMOTION, kMotionFields); },
+     [](Fields& in, SDL_Event& e) { return ReadAs(in, e, SDL_MOUSEMOTION, kMotionFields); }},
+    {"button-down",
+     [](const SDL_Event& e, std::string& out) { return WriteAs(e, out, SDL_MOUSEBUTTONDOWN, kButtonFields); },
+     [](Fields& in, SDL_Event& e) {
+         e.button.state = SDL_PRESSED;
+         return ReadAs(in, e, SDL_MOUSEBUTTONDOWN, kButtonFields);
+     }},
+    {"button-up",
+     [](const SDL_Event& e, std::string& out) { return WriteAs(e, out, SDL_MOUSEBUTTONUP, kButtonFields); },
+     [](Fields& in, SDL_Event& e) {
+         e.button.state = SDL_RELEASED;
+         return ReadAs(in, e, SDL_MOUSEBUTTONUP, kButtonFields);
+     }},
+    {"wheel", [](const SDL_Event& e, std::string& out) { return WriteAs(e, out, SDL_MOUSEWHEEL, kWheelFields); },
+     [](Fields& in, SDL_Event& e) { return ReadAs(in, e, SDL_MOUSEWHEEL, kWheelFields); }},
     {"quit",
      [](const SDL_Event& e, std::string& out) {
          // A quit carries no fields, so its line ends at the kind word.
@@ -176,29 +210,11 @@
     // (a remote player's pointer, kind 4, carries its position in the two last).
     {"pad",
      [](const SDL_Event& e, std::string& out) {
-         // Only codes 0..4 are written. data1 and data2 carry plain integers inside pointers,
-         // narrowed back to int.
+         // Only codes 0..4 are written.
          if (e.type != kPadEventType || e.user.code < 0 || e.user.code > 4) return false;
-         out = Num(e.user.code) + " " + Num(e.user.windowID) + " " +
-               Num(static_cast<int>(reinterpret_cast<intptr_t>(e.user.data1))) + " " +
-               Num(static_cast<int>(reinterpret_cast<intptr_t>(e.user.data2)));
-         return true;
-     },
-     [](Fields& in, SDL_Event& e) {
-         e.type = kPadEventType;
-         const int64_t kind = in.next(0, 4);
-         // Kind 4, a remote pointer, takes positions 0..16383 in both last fields. Other kinds
-         // take a control 0..255 and a value -32768..32767. For example, "pad 2 1 0 -32768" is
-         // kind 2, controller 1, control 0 and value -32768.
-         const bool pointer = kind == 4;
-         e.user.code = static_cast<Sint32>(kind);
-         // Controller numbers are accepted from 1 to 65536.
-         e.user.windowID = static_cast<Uint32>(in.next(1, 1 << 16));
-         e.user.data1 = reinterpret_cast<void*>(static_cast<intptr_t>(in.next(0, pointer ? kPointerMax : 255)));
-         e.user.data2 = reinterpret_cast<void*>(
-             static_cast<intptr_t>(pointer ? in.next(0, kPointerMax) : in.next(-32768, 32767)));
-         return in.done();
-     }},
+         return WriteAs(e, out, kPadEventType, kPadFields);
+     },
+     [](Fields& in, SDL_Event& e) { return ReadAs(in, e, kPadEventType, kPadFields); }},
     // A seat taken by a player over the network (seat, name), or left ("~").
     {"remote",
      [](const SDL_Event& e, std::string& out) {
